The session test of the purchase-history dialog judges the query without the supplier restriction by its row count alone, so any five rows pass, even ones that miss the supplier's own lines or come out of date order. It also never restricts again after lifting the restriction. The test should catch wrong rows, wrong order and a restriction that does not come back.

The restricted step is checked properly: after the first click, the BILL_DATE column must equal the three dates 2026/01/10, 2026/02/15 and 2026/03/05. The step after it clears the check box, clicks again and only asks that recordCount() is 5. That number shows that the result grew, but not what it grew into. The test also ends its queries there, so a box that lifts the restriction but cannot put it back goes unnoticed.

Take a faulty unrestricted query that returns five lines dated 2026/04/01 to 2026/04/05, none of them the supplier's. Today recordCount() is 5 and the test passes. With the new checks, removeOne() fails for 2026/01/10 and for the other two dates, and each failure names its missing date. As a second example, suppose the right five lines arrive with 2026/03/05 first and 2026/01/10 last. The count is again 5 and passes today, whereas comparing the dates with a sorted copy fails and prints both lists.

I do not write out all five dates. The two extra ones belong to the test database, and I would have to confirm them there first. What I can rely on is the relation between the two queries: the restriction only adds a supplier condition, so each restricted line must still be present without it. The history query is also documented as ordered by bill date first, and year/month/day texts with leading zeros sort in the same order as their dates. I compare with a sorted copy rather than calling std::is_sorted, because EXPECT_EQ then shows the two lists instead of a bare false, and no further include is needed.

Duplicate dates need some care. If two of the expected dates were ever the same, a plain contains() could count one line twice. Taking each date out of the list with removeOne() means that every expected date has to be matched by an entry of its own. This check changes the list, so it has to come after the order check. The count of 5 stays as it is, because the containment check alone would accept extra rows.

The last step ticks the box, clicks again and expects exactly the three dates of the first query. This pins down that the box is read at every click and that the five rows are replaced. It runs before the check that the prompter has no messages, so that check now covers the third query as well. The expected dates and the reading of the column are now needed more than once, so I give each a local name, supplierDates and billDates, and the first comparison keeps its meaning. Only the test changes. The dialog probably meets all of these expectations already, since its query is documented to reopen the data set with the restriction it is given.

@@ -66,9 +66,12 @@
 
     auto *query = dialog.findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"));
     query->click();
-    EXPECT_EQ(LookupDatabase::column(dialog.history().dataSet(), QStringLiteral("BILL_DATE")),
-              QStringList({QStringLiteral("2026/01/10"), QStringLiteral("2026/02/15"),
-                           QStringLiteral("2026/03/05")}));
+    const auto billDates = [&dialog] {
+        return LookupDatabase::column(dialog.history().dataSet(), QStringLiteral("BILL_DATE"));
+    };
+    const QStringList supplierDates({QStringLiteral("2026/01/10"), QStringLiteral("2026/02/15"),
+                                     QStringLiteral("2026/03/05")});
+    EXPECT_EQ(billDates(), supplierDates);
     EXPECT_EQ(grid->gridModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("日期"));
     EXPECT_EQ(grid->gridModel()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("贈"));
     EXPECT_EQ(grid->columnWidth(3), 200);
@@ -79,6 +82,21 @@
     restricted->setChecked(false);
     query->click();
     EXPECT_EQ(dialog.history().dataSet().recordCount(), 5);
+    // The lines come by bill date, and the texts of the dates sort as the dates do.
+    QStringList allDates = billDates();
+    QStringList sortedDates = allDates;
+    sortedDates.sort();
+    EXPECT_EQ(allDates, sortedDates);
+    // The supplier's own lines are still among them. Each date found is taken out, so that one
+    // line cannot stand for two.
+    for (const QString &date : supplierDates) {
+        EXPECT_TRUE(allDates.removeOne(date)) << "no line dated " << date.toStdString();
+    }
+
+    // The box counts at every click: ticked again, it brings back exactly the supplier's lines.
+    restricted->setChecked(true);
+    query->click();
+    EXPECT_EQ(billDates(), supplierDates);
     EXPECT_TRUE(prompter.messages().isEmpty());
 
     dialog.findChild<QAbstractButton *>(QStringLiteral("SpeedButton2"))->click();
